When reading an environment's auxiliary record ends in a fatal error partway, the environment has already lost the per-class objects it held. It is left with a few keys that cannot be looked up. A read that fails should leave the record as it was, including a null record, which should only come into being once a read completes. A successful read must give the same result as today, including an empty table keeping the old contents. It is acceptable that the old objects stay alive until the whole record has been read.

The trouble starts at the first token in `readClassTableBody` that is not EndObject. At that point the function calls `aux.emptyTable`, which frees every per-class object of the environment, and only then does it begin to read the pairs that are meant to replace them. Everything after that can still fail: a key, a value, the end of the table, or the rest of the record. None of those failures can bring the freed objects back.

What remains after a failure is worse than an empty table. The comment above `readClassTableBody` says that the slot index is rebuilt only after the body, and the comment in the loop says that `appendKey` adds no slots. So a read that stops in the middle leaves keys in the key array with no slots pointing to them. `QELAXHashTable::findSlot` returns -1 when there are no slots, so look-ups miss those keys although their objects still occupy memory.

This only matters if the program goes on after a fatal error, which it probably can. `QELAXReadHolder` in the template header exists so that a fatal error frees a half-read object on the reading environment, which suggests that the error unwinds the stack. If some build ended the process instead, the new behaviour would do no harm there.

Take an environment whose table holds one pair, A with its object, and therefore has 2 slots. The stream brings a complete pair for B and then a key C whose value never arrives. Today the first key token finds `getSlotCount()` at 2, so A's object is freed. B and C are then appended at indexes 1 and 2, and the error leaves 0 slots. After that neither A nor B can be found. A later read into the same record also sees 0 slots, skips the emptying and appends its own pairs behind the leftovers.

With the new code the same stream fills a separate table owned by `QELAXClassTableHolder`. When the error unwinds, the holder's destructor resets that table and so frees B's object on the reading environment. `aux.ivHashTable` has not been touched, so A is still found with its object. If the stream is complete and holds only B, the holder's table is emptied into the record at the end, and the record has B at index 1 and 2 slots, exactly as today.

I considered rebuilding the index in an error path so that the pairs read so far could at least be found. That would repair the look-ups, but the old objects would still be gone and the environment would hold an arbitrary part of the stream. Copying the old table beforehand and restoring it on failure is no better, because it would duplicate owned objects on every read for the sake of the rare failure. Reading aside and swapping at the end needs only `transferFrom` and `reset`, which the table already offers.

The swap belongs at the end of `qelaxRead` and not at the end of the table body. After the table's EndObject the record still has to reach its own EndObject, and an unknown keyword in between goes to `reportKeywordMismatch`. If the body did the swap itself, an error at that point would again have replaced the old objects on behalf of a failed read. For this reason `readClassTableBody` now takes the table to fill and knows nothing about `QELAXEnvAux`.

The creation of a missing record has to move for the same reason. At present a null `record` gets a new `QELAXEnvAux` right after the type name, so a failed read turns null into an empty record. I do the allocation, the addition to `qelaxGlobalAllocatedBytes` and the assertion after the loop instead. The assertion keeps its text and its line number, and merely fires after the stream has been consumed. Checking for null at that moment also covers the case where an object creates the record while it is being read.

Two existing rules about empty bodies need care. A table body without pairs keeps the old contents, so `replaceTableOf` returns early when the holder's table has no slots; a table with at least one pair always has slots once its index is rebuilt. The second rule concerns a record that contains the `ivHashTable` keyword twice. Today a later body with pairs replaces the earlier one and an empty later body does not. The slot check in the loop stays, now calling `table.reset` on the holder's table, so both outcomes are preserved.

I transfer only the table and do not swap in a whole new `QELAXEnvAux`. The record also owns the class-variables object in `ivClassVarsPtr`, which the stream does not carry, and a replaced record would lose it. Before the transfer I still call `aux.emptyTable` when the record has slots, so the old objects are released by the same function and charged to the same environment as before.

There is a cost: old and new objects now exist side by side until the record is complete, so peak memory rises by the size of the old objects. There is also a change in what an object sees if it consults the environment's table while being read. It now finds the old entries, where earlier it found none, and anything it registers in an existing table at that point is dropped by the swap. I do not expect per-class objects to do this, but it should be checked against the classes that are stored there.

A test should first fill a record with one object, read a stream that fails in its second pair, and then check that the first object is still found and that the environment's byte count is unchanged. A second case should put the failure after the table's EndObject but before the record's own, because that pins down the place of the swap. A third should start from a null record and expect null after the failure. Finally, a complete stream, a record with an empty table and a record with two table bodies should give the contents they give today.

@@ -6,7 +6,9 @@
 
 // Carries an environment's auxiliary record to and from a stream, nested as the templates nest
 // owned objects, and ends reads that cannot go on. Writing emits the class table as pairs of key
-// and value; reading appends the pairs and rebuilds the slot index once the body is complete.
+// and value; reading gathers the pairs in a table of its own, rebuilds the slot index once the
+// body is complete, and puts them into the record once the record's EndObject has been read, so a
+// read that fails leaves the record as it was.
 // After each match the reader's state has to be cleared before the next key is tried.
 void qelaxUnknownObjectType(QELAXObjReader& reader, const QELAXSymbol& name, QELAX_ENV_DECL) {
   reader.reportUnknownObjectType(name, QELAX_ENV);
@@ -56,18 +58,42 @@
 
 namespace {
 
+// Holds the pairs of a record while it is read, so that a fatal error on the
+// way frees them on the reading environment and the record keeps its own.
+class QELAXClassTableHolder {
+ public:
+  explicit QELAXClassTableHolder(QELAX_ENV_DECL) : ivEnv(QELAX_ENV) {}
+  ~QELAXClassTableHolder() { ivTable.reset(ivEnv); }
+  QELAXClassTableHolder(const QELAXClassTableHolder&) = delete;
+  QELAXClassTableHolder& operator=(const QELAXClassTableHolder&) = delete;
+
+  QELAXEnvClassTable& table() { return ivTable; }
+
+  // Frees the record's pairs and hands over the ones read. When none were
+  // read (a table with pairs always has slots), the record keeps its own.
+  void replaceTableOf(QELAXEnvAux& aux) {
+    if (ivTable.getSlotCount() == 0) return;
+    if (aux.ivHashTable.getSlotCount() > 0) aux.emptyTable(ivEnv);
+    aux.ivHashTable.transferFrom(ivTable, ivEnv);
+  }
+
+ private:
+  QELAXEnvClassTable ivTable;
+  QELAXEnv*& ivEnv;
+};
+
 // The table body after its BeginObject: (key, value) pairs up to EndObject.
-// The first pair replaces whatever the table held; after the body the slot
-// index is rebuilt from the keys read.
-void readClassTableBody(QELAXObjReader& reader, QELAXEnvAux& aux, QELAX_ENV_DECL) {
-  QELAXEnvClassTable& table = aux.ivHashTable;
+// The first pair replaces whatever the given table held; after the body the
+// slot index is rebuilt from the keys read.
+void readClassTableBody(QELAXObjReader& reader, QELAXEnvClassTable& table, QELAX_ENV_DECL) {
   reader.incDepth();
   bool pairsRead = false;
   reader.setState(QELAXObjReader::kNoToken);
   while (!reader.keywordMatches(QELAX_KWD(EndObject), QELAX_ENV)) {
-    // Reached on the first token that is not EndObject, so an empty body keeps the old contents.
+    // The table has slots here only when an earlier body of the same record filled it. Reached on
+    // the first token that is not EndObject, so an empty body keeps those contents.
     // It relies on appendKey adding no slots: otherwise the second pair would wipe out the first.
-    if (table.getSlotCount() > 0) aux.emptyTable(QELAX_ENV);
+    if (table.getSlotCount() > 0) table.reset(QELAX_ENV);
     if (reader.keywordMatches(QELAXHashTableKeys::keyKey(), QELAX_ENV)) {
       reader.setState(QELAXObjReader::kNoToken);
       QELAXObjectSymbol key;
@@ -100,6 +126,25 @@
   // An empty name leaves the record as it is, while the template for owned objects frees the held
   // one.
   if (name.text.length() == 0) return;
+  // Everything is read into the holder; the record is not touched before its EndObject.
+  QELAXClassTableHolder holder(QELAX_ENV);
+  reader.incDepth();
+  reader.setState(QELAXObjReader::kNoToken);
+  while (!reader.keywordMatches(QELAX_KWD(EndObject), QELAX_ENV)) {
+    if (reader.keywordMatches(QELAXEnvAux::ivHashTableKey(), QELAX_ENV)) {
+      reader.setState(QELAXObjReader::kNoToken);
+      reader.readBeginObject(QELAX_ENV);
+      readClassTableBody(reader, holder.table(), QELAX_ENV);
+    } else {
+      reader.reportKeywordMismatch(QELAX_ENV);
+    }
+    // The table body leaves its EndObject as the matched token; without this reset the loop test
+    // would match it again and end the record early.
+    reader.setState(QELAXObjReader::kNoToken);
+  }
+  reader.decDepth();
+  // The record is complete: make one if there is none yet, then put the pairs in place. The
+  // class-variables object is not part of the stream and stays with the record.
   if (record.get() == nullptr) {
     record.reset(new QELAXEnvAux());
     qelaxGlobalAllocatedBytes += int32_t(sizeof(QELAXEnvAux));
@@ -108,20 +153,5 @@
     qelaxSimulatedErrorFlag = false;
     assertFailed("returnPtr.get() != 0", "src/lib/util/qelax_xenvaux", 82, "");
   }
-  QELAXEnvAux& aux = *record;
-  reader.incDepth();
-  reader.setState(QELAXObjReader::kNoToken);
-  while (!reader.keywordMatches(QELAX_KWD(EndObject), QELAX_ENV)) {
-    if (reader.keywordMatches(QELAXEnvAux::ivHashTableKey(), QELAX_ENV)) {
-      reader.setState(QELAXObjReader::kNoToken);
-      reader.readBeginObject(QELAX_ENV);
-      readClassTableBody(reader, aux, QELAX_ENV);
-    } else {
-      reader.reportKeywordMismatch(QELAX_ENV);
-    }
-    // The table body leaves its EndObject as the matched token; without this reset the loop test
-    // would match it again and end the record early.
-    reader.setState(QELAXObjReader::kNoToken);
-  }
-  reader.decDepth();
+  holder.replaceTableOf(*record);
 }
